The download listing pairs each file's size with its SHA-256, but the two can disagree. A file that cannot be opened is still listed, with the digest of empty input. A file that changes while it is being hashed gets the old size beside a digest of other bytes. Anyone checking a download against the page is then misled.

The listing should show a size and digest only when they belong to the same contents. A file that changes once mid-listing should appear as its new version. One that keeps changing or cannot be read in full should be left out, and later listings should try it again.

For each name that `find` accepts, `list` takes the size, then the write time, then looks for a cached entry with both values. If there is none, it calls `file_sha256` and stores the result together with the size and time taken earlier. Nothing after the hash checks that those earlier values still describe the bytes that were read. `file_sha256` returns a plain `std::string`, so it also has no way to say that it did not read the file properly.

The simplest failure is a file that does not open. Suppose a 5000-byte archive is in the folder, but the server process has no permission to read it. `file_size` and `last_write_time` can still succeed, because they do not read the contents. In `file_sha256` the stream is already in a failed state, so `while (in)` never runs its body and `finish` returns the digest of zero bytes. The listing then shows 5000 bytes beside the SHA-256 of empty input. That entry also goes into the cache, and correcting the permissions normally leaves the size and write time alone, so later listings keep repeating the wrong digest.

The second failure is a file that is being copied in. Say the size is 100000 when `list` asks for it, and the file grows to 150000 bytes before the second block is read. The present loop reads until the end of the stream, so it hashes 150000 bytes, while the entry still says 100000. The next listing sees a different size and hashes again, but the page already served has a size and a digest that describe different contents.

I want `file_sha256` to take the expected size and return an optional. It returns `std::nullopt` when the stream does not open, and also when the number of bytes read differs from that size. This covers a read that stops halfway as well, because a short count is enough to reject the result. The loop also stops once the total exceeds the expected size, so a file that keeps growing is not read to its end for a digest that will be discarded.

The byte count alone is not sufficient, because a file can be rewritten with new contents of the same length. So I put the size and write time into a small comparable struct, `FileVersion`, and read it again after hashing. If the version is the same before and after, the result of the hash stands, whether that is a digest or nothing. These are the same two properties the cache already relies on, so the new check and the cache agree on what counts as the same file.

When the version has changed, I could simply skip the file, but then a single quick replacement would make a finished download disappear from that listing. Instead, `settled_sha256` takes the new version and hashes once more. I limit this to two attempts with `HASH_TRIES`, because a page request should not wait for a long copy to end. Taking the lock for the whole operation would not help, since `mutex_` only protects the cache and has no effect on whoever writes to the folder.

With the new code, the unreadable archive gives no digest. Its version is unchanged, so `settled_sha256` returns nothing at once and `list` moves on to the next entry. The growing file reads 65536 bytes and then another 65536, which makes 131072, more than 100000, so the first attempt is rejected. The version now says 150000, the second attempt reads exactly that many bytes, and the entry shows 150000 with the matching digest, provided the file has stopped changing by then.

The version has to be passed to `settled_sha256` by reference, because the size in the listing and the size and time in the cache must come from the attempt that succeeded. A file that is left out never reaches `seen`. Each listing replaces the cache, so such a file has no entry afterwards and the next listing hashes it again. An empty file still works: zero bytes read equals a size of zero, and the digest of empty input is correct for it. An empty string from `finish`, which means that the crypto library failed, remains distinct from `std::nullopt`, so those files are still listed with an empty digest as they are today.

There is a limit I accept. If a copy pauses for the whole time the file is being hashed, the partial file is listed, although its size and digest do agree with each other. A rewrite of the same length within one tick of the file system's clock also goes unnoticed, and the cache already has that limitation. Detecting either would need a convention for whoever publishes the files, which is outside the job of this listing.

The server takes the result of `list()` as a vector of `DownloadFile`, and that type does not change, so the caller needs no adjustment. A test should check that an unreadable file is absent and that it appears with the right digest once it becomes readable, in an environment where permissions are enforced. It should also cover an empty file, a file of exactly 65536 bytes and one slightly larger, since those are the sizes where the byte count could go wrong. The case of a file changing during the hash is harder to test reliably, because `list` offers no point at which a test can step in.

@@ -3,7 +3,8 @@
  * one name to a path inside it. list() walks the folder and sends each name through find(), so
  * only plain names of regular files whose resolved path lies directly in the resolved folder
  * count. A digest is reused while the file's size and write time both match its cached entry. Each
- * listing replaces the cache under the mutex, and hashing runs outside the lock.
+ * listing replaces the cache under the mutex, and hashing runs outside the lock. A file that cannot
+ * be read whole, or that keeps changing while it is hashed, is left out of that listing.
  */
 #include "downloads.h"
 
@@ -17,17 +18,54 @@
 
 namespace {
 
+// How often one listing hashes a file that changes meanwhile before it leaves the file out.
+constexpr int HASH_TRIES = 2;
+
+struct FileVersion {
+    std::uintmax_t size = 0;
+    fs::file_time_type time;
+    bool operator==(const FileVersion&) const = default;
+};
+
+std::optional<FileVersion> file_version(const fs::path& path) {
+    std::error_code error;
+    FileVersion version;
+    version.size = fs::file_size(path, error);
+    if (error) return std::nullopt;
+    version.time = fs::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return version;
+}
+
 // Reads 64 KiB blocks; the final short read still adds its gcount bytes before the stream tests
-// false.
-std::string file_sha256(const fs::path& path) {
+// false. Nothing when the file does not open or does not give exactly `size` bytes.
+std::optional<std::string> file_sha256(const fs::path& path, std::uintmax_t size) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     Sha256Hex hash;
     std::string buffer(1 << 16, '\0');
-    while (in) {
+    std::uintmax_t total = 0;
+    while (in && total <= size) {
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        hash.add(std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount())));
+        const auto count = static_cast<std::size_t>(in.gcount());
+        hash.add(std::string_view(buffer.data(), count));
+        total += count;
     }
+    if (total != size) return std::nullopt;
     return hash.finish();
+}
+
+// The digest of the file at `version`, which moves on to the newer version when the file changes
+// during the hash; nothing when it cannot be read or changes in every try.
+std::optional<std::string> settled_sha256(const fs::path& path, FileVersion& version) {
+    for (int tries = 0; tries < HASH_TRIES; ++tries) {
+        auto digest = file_sha256(path, version.size);
+        const auto after = file_version(path);
+        if (!after) return std::nullopt;
+        if (*after == version) return digest;
+        version = *after;
+    }
+    return std::nullopt;
 }
 
 // The explicit length 3 keeps the NUL byte in the set, so a name can join the folder only as one
@@ -49,22 +87,26 @@
         const std::string name = entry.path().filename().string();
         const auto path = find(name);
         if (!path) continue;
-        const auto size = fs::file_size(*path, error);
-        if (error) continue;
-        const auto time = fs::last_write_time(*path, error);
-        if (error) continue;
+        auto version = file_version(*path);
+        if (!version) continue;
         Hashed hashed;
         {
             std::lock_guard lock(mutex_);
             const auto found = hashed_.find(name);
             // On any mismatch `hashed` keeps an empty digest and the next step hashes the file
             // again.
-            if (found != hashed_.end() && found->second.size == size && found->second.time == time)
+            if (found != hashed_.end() && found->second.size == version->size &&
+                found->second.time == version->time)
                 hashed = found->second;
         }
-        if (hashed.sha256.empty()) hashed = {size, time, file_sha256(*path)};
+        if (hashed.sha256.empty()) {
+            const auto digest = settled_sha256(*path, *version);
+            // Without an entry in `seen` the next listing tries the file again.
+            if (!digest) continue;
+            hashed = {version->size, version->time, *digest};
+        }
         seen[name] = hashed;
-        out.push_back({name, size, hashed.sha256});
+        out.push_back({name, hashed.size, hashed.sha256});
     }
     {
         std::lock_guard lock(mutex_);
